The tests of the table file writer leave parts of its contract unchecked. When distinct keys are accepted, only the return value and the empty error text are compared, so lost rows would pass. Each case fills a single table, so nothing shows which table is named when two fail. Nor is a second write into the same folder covered. Please have the tests pin down that accepted rows are all stored, that the first failed table in catalogue order is reported, and that a rewrite leaves only the new rows, loaded in key order. A message row's text should be checked too.

The header comment of this test file lists what it covers: rows, their order, the key index, and a key given twice. The contract of WriteTableFiles is wider than that. It also promises to replace files of the same names, and to give the reason of the first table in catalogue order that failed. Neither promise appears in the comment, and both are easy to break without noticing, because the tables are written several at once.

The first weakness is in the loop over the duplicate cases. It compares the result of WriteTableFiles with c.error.empty(), and then compares the error text. For a refused case that is a strong check, since the message names the table and the key. For an accepted case it says very little: a writer that returns true, leaves error empty and stores two of three rows passes.

So for the accepted cases I open the written file through Table and compare Count() with c.rows.size(). Take three rows with the RNum values 3, 4 and 5. Under the present lines the case passes on a true result and an empty error. Under the new lines it also needs a count of 3, so a file holding 2 rows fails. The same applies to a case whose keys are null: such rows must not be silently dropped merely because their keys cannot clash. For refused cases I check nothing about the file, because the contract does not say what a failed write leaves behind.

The second weakness follows from the shape of DuplicateCase, which has exactly one TableId. A case can therefore never have two tables failing together. I considered giving the struct a list of tables, but then every existing case would have to be rewritten for the sake of one question. A separate test is shorter and its name says what it is about.

That test puts the key RNum 3, XNum 1 into X twice, and then RNum 5 into R twice. X is filled first on purpose. If the writer reported failures in the order in which rows were given, the message would name X. The expected text is "cannot store a row of table R (RNum 5; is the key unique?)", because R precedes X in the catalogue. The two tables use different RNum values, so the message also shows that the key belongs to the table named. When files are written in parallel, whichever worker fails first could win the report, and this is the mistake the test guards against. A single run would not catch such a race every time, but the expectation is deterministic for a correct writer.

The third gap is the second write into a folder that already holds table files. A writer that opened an existing file and appended to it would look fine in a fresh folder. I write one set of tables, read it back, write a smaller set into the same folder and read again. The first set has MsgNum 9 in M and three rows in X. The second has only the row RNum 4, XNum 1 in X and nothing in M.

Both tables matter here. The remaining X row repeats a key from the first set, so a leftover unique index with the old rows would refuse it, and leftover rows under other keys would show up as extra entries. M is empty in the second set, which covers a different mistake: skipping tables without rows and leaving the old file in place. After the second write, M must load with no keys at all.

For reading back I use LoadTableFiles instead of SQL. It is declared beside the writer and promises rows in key order, so the same check covers that promise too. I give the X rows as 4 and 1, then 3 and 2, then 3 and 1, and expect "RNum 3, XNum 1", "RNum 3, XNum 2" and "RNum 4, XNum 1". Sorting by RNum alone could leave the two rows of RNum 3 in the order they were given, and the test would fail on that.

A small helper, KeysRead, loads the folder and turns each row into its KeyText. Comparing lists of key texts makes a failure easy to read, because the output shows which key is missing or extra. The helper also expects loaded.ok, so an unreadable file is reported as such and not just as an empty list. It uses EXPECT_TRUE because the fatal assertions of the test library cannot be used in a function that returns a value.

There is also a small hole in the existing order test. For the row with MsgNum 9 it checks the text "last", but for the row with MsgNum 2 it checks only the number. A writer that mixed up or lost the second row's text would pass. I add the comparison with "first" there, and leave the check that no third row follows as it is.

None of this touches the program or loosens a check, and the existing cases keep their data and expected messages. The helper and the new tests use filesystem paths, strings and vectors directly, so I include those standard headers here and do not lean on other headers for them. The opening comment grows to mention the new subjects, since it serves as the summary of what the tests cover. All the new expectations follow from the declared behaviour of the writer and the loader, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
-// table_files_test.cpp: the game tables written into table files: rows, their order, the key index, and a key
-// given twice refused with the row that repeats it.
+// table_files_test.cpp: the game tables written into table files: rows, their order, the key index, a key
+// given twice refused with the row that repeats it, the first failed table named, and the files of an
+// earlier writing replaced.
 #include "engine/database/sqlite_handle.h"
 #include "engine/database/table.h"
 #include "engine/source/table_files.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -17,6 +22,18 @@
     TableRow& row = data.AppendRow();
     for (const auto& [name, value] : fields)
         row.values[static_cast<std::size_t>(data.ColumnIndex(name))] = value;
+}
+
+// The keys of table id as the files in dir give them, in the order the rows are loaded.
+std::vector<std::string> KeysRead(const std::filesystem::path& dir, TableId id)
+{
+    const LoadedTables loaded = LoadTableFiles(dir);
+    EXPECT_TRUE(loaded.ok);
+    const TableData& data = loaded.tables.Get(id);
+    std::vector<std::string> keys;
+    for (const TableRow& row : data.Rows())
+        keys.push_back(data.KeyText(row));
+    return keys;
 }
 
 struct DuplicateCase {
@@ -56,7 +73,26 @@
         std::string error;
         EXPECT_EQ(WriteTableFiles(tables, temp / "tables", error), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            Table written(tables.Get(c.table).Def());
+            ASSERT_TRUE(written.Open(temp / "tables"));
+            EXPECT_EQ(static_cast<std::size_t>(written.Count()), c.rows.size());
+        }
     }
+}
+
+TEST(TableFiles, FirstFailedTableInCatalogueOrderIsNamed)
+{
+    test::TempDir temp;
+    GameTables tables;
+    // X comes after R in the catalogue, though its rows are given first.
+    for (int i = 0; i < 2; ++i)
+        AddRow(tables, TableId::X, {{"RNum", 3}, {"XNum", 1}});
+    for (int i = 0; i < 2; ++i)
+        AddRow(tables, TableId::R, {{"RNum", 5}});
+    std::string error;
+    EXPECT_FALSE(WriteTableFiles(tables, temp / "tables", error));
+    EXPECT_EQ(error, "cannot store a row of table R (RNum 5; is the key unique?)");
 }
 
 TEST(TableFiles, RowsAreWrittenInTheirOrderWithTheKeyIndex)
@@ -79,6 +115,7 @@
         EXPECT_EQ(rows.Column(1), Value("last"));
         ASSERT_TRUE(rows.Step());
         EXPECT_EQ(rows.Column(0), Value(2));
+        EXPECT_EQ(rows.Column(1), Value("first"));
         EXPECT_FALSE(rows.Step());
         Statement index = connection.Prepare("SELECT sql FROM sqlite_master WHERE type = 'index'");
         ASSERT_TRUE(index.Step());
@@ -94,5 +131,27 @@
         EXPECT_EQ(read[i].At(static_cast<std::size_t>(p.ColumnIndex("GParm0"))), Value(static_cast<int>(i)));
 }
 
+TEST(TableFiles, WritingAgainLeavesOnlyTheNewRowsLoadedInKeyOrder)
+{
+    test::TempDir temp;
+    GameTables before;
+    AddRow(before, TableId::M, {{"MsgNum", 9}});
+    AddRow(before, TableId::X, {{"RNum", 4}, {"XNum", 1}});
+    AddRow(before, TableId::X, {{"RNum", 3}, {"XNum", 2}});
+    AddRow(before, TableId::X, {{"RNum", 3}, {"XNum", 1}});
+    std::string error;
+    ASSERT_TRUE(WriteTableFiles(before, temp / "tables", error)) << error;
+    EXPECT_EQ(KeysRead(temp / "tables", TableId::M), (std::vector<std::string>{"MsgNum 9"}));
+    EXPECT_EQ(KeysRead(temp / "tables", TableId::X),
+              (std::vector<std::string>{"RNum 3, XNum 1", "RNum 3, XNum 2", "RNum 4, XNum 1"}));
+
+    // One table keeps a key it had before, the other has no rows any more.
+    GameTables after;
+    AddRow(after, TableId::X, {{"RNum", 4}, {"XNum", 1}});
+    ASSERT_TRUE(WriteTableFiles(after, temp / "tables", error)) << error;
+    EXPECT_EQ(KeysRead(temp / "tables", TableId::X), (std::vector<std::string>{"RNum 4, XNum 1"}));
+    EXPECT_TRUE(KeysRead(temp / "tables", TableId::M).empty());
+}
+
 } // namespace
 } // namespace zolv
